kivSpanTable::Build returns null for a 32-bit image whose full eight-bit alpha channel lies outside the top byte, so the ink bounds and opaque band of such an image are unavailable. Build should describe these images too, while images with top-byte alpha keep their present tables.

Build already rejects surfaces that are not 32-bit or have a zero Amask. It then also rejects every Amask other than 0xFF000000, because the loop takes each pixel's alpha with a fixed shift of 24. The header only promises null for a surface that is not 32-bit with an alpha channel, or that is wider than 65,535 pixels. An image with Amask 0x000000FF therefore gets no table, although whether a pixel is clear, opaque or partial does not depend on where its alpha byte sits.

I take the shift from the surface's own format and require that Amask, shifted down by Ashift, is exactly 0xFF. That accepts any eight adjacent alpha bits and still refuses narrower masks: Amask 0x0000000F shifts down to 15 and gives null, as it does now. Relaxing the check alone would be wrong, since the fixed shift would then read a colour byte as alpha. Converting the surface to a top-byte layout first would cost a second copy of the pixels just to classify them. The classification is currently written twice, once for the pixel that starts a run and once for those that extend it, so I put it in one local lambda that both use and the two cannot disagree about the shift.

Take Amask 0x000000FF and the pixel 0x11223300. At present Build returns null before it reads any pixel. With the new lines the shift is 0, the alpha is 0 and the pixel is kClear, whereas a shift of 24 would have given 0x11 and kPartial. For Amask 0xFF000000 the shift is 24, so 0x80112233 still gives alpha 0x80 and kPartial. The run limit kLongestRun and the way runs are stored stay as they are.

A non-null table must not be taken as permission to call Blit, which still needs the layout that CanDraw checks. The blitter and the layer cache both ask CanDraw, so I expect them to keep their other path for these images, and a comment in Build states the distinction. A test should build a four-pixel row with low-byte alphas 0, 255, 128 and 0, expect InkBounds of the whole row to be {1, 0, 3, 1}, and check that a four-bit alpha mask still gives null.

@@ -33,7 +33,14 @@
 
 std::unique_ptr<kivSpanTable> kivSpanTable::Build(SDL_Surface* surface) {
     if (!surface || surface->format->BytesPerPixel != 4 || surface->format->Amask == 0) return nullptr;
-    if (surface->format->Amask != 0xFF000000u) return nullptr;
+    // The alpha may be any eight bits side by side: where an image is clear or opaque does
+    // not hang on the layout. Whether Blit may draw it is for CanDraw to say.
+    const int alphaShift = surface->format->Ashift;
+    if ((surface->format->Amask >> alphaShift) != 0xFFu) return nullptr;
+    const auto kindOf = [alphaShift](uint32_t pixel) {
+        const uint32_t alpha = (pixel >> alphaShift) & 0xFFu;
+        return alpha == 0 ? kClear : alpha == 255 ? kOpaque : kPartial;
+    };
     if (surface->w > 0xFFFF) return nullptr;  // run starts are kept in 16 bits
     SurfaceLock lock(surface);
     if (!lock.Ok() || !surface->pixels) return nullptr;
@@ -46,14 +53,9 @@
         const uint32_t* row = Row(surface, y);
         int x = 0;
         while (x < surface->w) {
-            const uint32_t alpha = row[x] >> 24;
-            const Kind kind = alpha == 0 ? kClear : alpha == 255 ? kOpaque : kPartial;
+            const Kind kind = kindOf(row[x]);
             int end = x + 1;
-            while (end < surface->w && end - x < kLongestRun) {
-                const uint32_t a = row[end] >> 24;
-                if ((a == 0 ? kClear : a == 255 ? kOpaque : kPartial) != kind) break;
-                ++end;
-            }
+            while (end < surface->w && end - x < kLongestRun && kindOf(row[end]) == kind) ++end;
             table->m_runs.push_back(static_cast<uint16_t>((end - x) << kKindBits | kind));
             table->m_runStart.push_back(static_cast<uint16_t>(x));
             x = end;
